The tests for scroll bar geometry and for clicks on the track check exact values for the horizontal bar but not for the vertical one. Check the vertical bar's track and thumb rectangles, with and without the inset, and its track clicks, so that a mixed-up axis is caught.

The thumb geometry test ends with the IsInView checks and makes no call to GetVScrollRects. The click test ends by checking that scroll.x stays at 750 and that the window hears nothing. The next test drags the vertical thumb, which is a different path from a press on the free part of the track. A vertical branch that used the width for the height, or put the inset on the wrong side, could therefore get past both the geometry and the click checks.

I extend the geometry test, because track and thumb are already declared there and only the bars and the sizes have to change. Scrollable(200, 1000, false, true) turns the horizontal bar off and the vertical one on. The vertical clicks get a test of their own. Appended to the horizontal one, they would start from whatever state the earlier presses leave, and a failure would be harder to read.

With the vertical bar alone, the 200 x 100 control has its track at (192, 0, 8, 100). The view is 100 high and the content 1000, so the thumb is 100 * 100 / 1000 = 10 long, which is above the minimum length of 8. The inset shortens the thumb by one pixel on the track's inner side. For this bar that is the left column, so the thumb becomes (193, 0, 7, 10).

For the clicks, a press at (195, 50) has to give a scroll.y of 50 * 1000 / 100 = 500. The thumb then starts at 50, so a press at y = 99 lands on the track again. That press asks for 990 and is held at 1000 - 100 = 900. Today neither press is checked by the click test. The new test also pins scroll.x at 0, which exposes a jump along the wrong axis, and expects one kNotifyScrolled at the window for each press. I clear Events() after Scrollable, so that only the presses count.

@@ -248,6 +248,14 @@
     // The right and bottom edges are exclusive, so (199, 99) is the last point inside.
     EXPECT_TRUE(m_control->IsInView(199, 99));
     EXPECT_FALSE(m_control->IsInView(200, 0));
+    // The vertical bar alone has a 100-pixel track at the right edge; its thumb is
+    // 100 * 100 / 1000 = 10 long. The inset leaves out the column next to the content.
+    Scrollable(200, 1000, false, true);
+    m_control->GetVScrollRects(track, &thumb, /*inset=*/false);
+    EXPECT_EQ(track, (REC2{192, 0, 8, 100}));
+    EXPECT_EQ(thumb, (REC2{192, 0, 8, 10}));
+    m_control->GetVScrollRects(track, &thumb, /*inset=*/true);
+    EXPECT_EQ(thumb, (REC2{193, 0, 7, 10}));
 }
 
 TEST_F(SGuiBaseTest, ClicksOnTheTrackJumpAndTellTheOwner) {
@@ -273,6 +281,19 @@
     Mouse(kCtrlBarLeftDown, 100, 50);
     EXPECT_EQ(m_control->scroll.x, 750);
     EXPECT_TRUE(CodesOf(&m_window).empty());
+}
+
+TEST_F(SGuiBaseTest, ClicksOnTheVerticalTrackJumpAlongTheHeight) {
+    Scrollable(200, 1000, false, true);
+    Events().clear();
+    // The thumb covers 0..10; the click gives 50 * 1000 / 100 = 500.
+    Mouse(kCtrlBarLeftDown, 195, 50);
+    EXPECT_EQ(m_control->scroll, (VEC2{0, 500}));
+    // 99 * 1000 / 100 = 990 is held at 1000 - 100 = 900.
+    Mouse(kCtrlBarLeftDown, 195, 99);
+    EXPECT_EQ(m_control->scroll, (VEC2{0, 900}));
+    std::vector<uint32_t> told = CodesOf(&m_window);
+    EXPECT_EQ(told, (std::vector<uint32_t>{kNotifyScrolled, kNotifyScrolled}));
 }
 
 TEST_F(SGuiBaseTest, DraggingTheThumbCapturesTheMouseAndFollowsIt) {
